The boss half of EnemiesTouchingThePlayer passes without checking any damage if the boss ends up out of the player's reach, and its comment gives the wrong landing height. It should require the touch at a known height, and also show that a boss just out of reach harms nobody.

The second half of EnemiesTouchingThePlayer puts a boss in the player's column, sets FrameCount to 1000 and runs the enemy pass. It then derives touched from form.Score and checks the HP values only inside if (touched). The last expectation merely compares touched with whether boss.y lies within 93 of the player. If the swing ever sent the boss somewhere out of reach, both sides would be false and the test would pass without looking at any damage.

The comment hides this, because it says the swing goes to y 100. The formula it quotes, cos(104.71666)*165+117, gives about 34.06, so the boss lands at 34. That is 66 above the player's y of 100, which is inside 93, so the guarded checks do run today, but nothing requires them to. The assignment boss.y = 100 also misleads: the swing computes y from the frame count and overwrites it.

Since the frame is fixed, the outcome is fixed too, and no condition is needed. I pin boss.y to 34 and then state the score of 2, the player's 18 HP, the boss's 29 HP and its place in the list unconditionally. Another way would be to choose a frame that really lands near 100, but 1000 already gives a clear touch, and correcting the comment is simpler. With std::abs gone from this test, the <cmath> include should have no user left. I take it out too, and a build will confirm that.

The conditional form also allowed for a miss without ever producing one, so I add a real one using the same boss and player. At frame 30 the angle is 3.1415, the cosine is practically -1, and the boss swings to -48. With the player moved to y 45 the distance is exactly 93, which is not less than 93, so the pass must leave the score at 2 and the HP values at 18 and 29. Placing the player right on the limit means that a comparison loosened to "less than or equal" would fail here, which a distant miss would not reveal.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -332,16 +331,21 @@
   EXPECT_TRUE(Entities(form.EnemyList).empty());
 
   Char& boss = Add(form.EnemyList, 128, 100, 0);
-  form.FrameCount = 1000;  // swing to y 100: cos(104.71666)*165+117
-  boss.y = 100;
+  form.FrameCount = 1000;  // swings to y 34: cos(104.71666)*165+117
   form.UpdateChars(form.EnemyList, form.PlayerList);
-  const bool touched = form.Score == 2;
-  if (touched) {
-    EXPECT_EQ(player->HP, 18);
-    EXPECT_EQ(boss.HP, 29);
-    EXPECT_EQ(Entities(form.EnemyList).size(), 1u);
-  }
-  EXPECT_EQ(touched, std::abs(boss.y - 100) < 93);
+  EXPECT_EQ(boss.y, 34);
+  EXPECT_EQ(form.Score, 2);
+  EXPECT_EQ(player->HP, 18);
+  EXPECT_EQ(boss.HP, 29);
+  EXPECT_EQ(Entities(form.EnemyList).size(), 1u);
+
+  form.FrameCount = 30;  // swings to y -48, just out of reach: 93 is not less than 93
+  player->y = 45;
+  form.UpdateChars(form.EnemyList, form.PlayerList);
+  EXPECT_EQ(boss.y, -48);
+  EXPECT_EQ(form.Score, 2);
+  EXPECT_EQ(player->HP, 18);
+  EXPECT_EQ(boss.HP, 29);
 }
 
 TEST_F(ListPass, PlayerLostToAShotLeavesTheEnemyPassNothingToTest) {
